The text that PDModel 309 returns for a shown string loses every character beyond the 16-bit range: an emoji or a rare ideograph comes back as U+FFFD. If the map spells such a character as two surrogates, the result is U+FFFD followed by a stray low surrogate. These characters should arrive as proper surrogate pairs, also when two neighbouring codes supply the halves. A half without its partner, high or low, or a value beyond Unicode should read as U+FFFD. A buffer too small for the whole text should not end in the middle of a pair, so that copied text stays valid UTF-16.

The loss happens in AppendUnits. It asks the engine for the values a code maps to and pushes one 16-bit unit for each positive value. When a value is above 0xFFFF, or lies between 0xD800 and 0xDBFF, the `wide` flag is set and the unit becomes 0xFFFD. The comment above the function says that such a character cannot be one unit, which is true, but nothing requires it to be one unit.

The entry's contract in the PDModel table promises big-endian UTF-16 with every unit of a code's mapping in order, and it names a ligature's letters as an example. One code may therefore already give several units, so a caller cannot assume one unit per code. A surrogate pair is simply two units of the same mapping, and returning it fits that contract better than U+FFFD does.

There is a second defect in the same condition. It tests only the high surrogate range, so a low surrogate from 0xDC00 to 0xDFFF passes through unchanged. If the engine hands over a longer mapping as separate 16-bit values, which it probably does when a surrogate pair stands among other letters, the high half turns into U+FFFD and the low half stays behind alone. That output is not valid UTF-16, and a strict converter may reject the whole string because of it.

Take a code mapped to U+1F600, delivered as the single value 0x1F600. Today the result is the one unit FFFD, and a null output answers 2 bytes. With the change, subtracting 0x10000 leaves 0xF600. Its upper bits give 0x3D and its low ten bits give 0x200, so the units are D83D and DE00 and a null output answers 4 bytes.

Now take a code mapped to the three values 0066, D83D and DE00. Today the units are 0066, FFFD, DE00, which is a letter, a replacement character and a stray half. Afterwards they are 0066, D83D, DE00, which is the letter f followed by the emoji. The byte count is 6 in both cases, so a test that compares only lengths would miss this one.

The smallest fix would split large values inside AppendUnits and look one value ahead for a low half. That covers both examples, but it only sees the mapping of one code. A ToUnicode map can also give the high half to one code and the low half to the next, and the string as a whole is then still a correct pair. Looking ahead within one mapping would turn both halves into U+FFFD, although the text is there.

I therefore let the text itself decide. A small class, Utf16Text, owns the units, and a high half at its end waits for the next value. If that value is a low half, it is appended and the pair is complete. Anything else first turns the waiting half into U+FFFD. A low half that finds no high half before it becomes U+FFFD straight away, and Take replaces a high half that is still waiting when the string ends.

A clean-up pass over the finished vector would also work. It would, however, need its own loop and its own rules for pairs, next to the splitting of large values, which has to happen while appending anyway. Keeping both in Append puts the rule in one place, and no unit can enter the text by another way. The cost is one look at the last unit per value.

Translate relies on the size of the text to learn whether a code had a mapping. It compares the size before and after the lookup, tries the CID table when nothing was added, sets `mapped`, and pushes a 0 when the code still has no text. Append has to keep that working, so it always adds at least one unit, and replacing a waiting half happens in place without changing the size. A code whose only value is a lone half therefore still counts as mapped, as it does today.

The 0 for a code without a mapping now goes through Append as well. This matters when an unmapped code follows a high half: the half must not stay in the text, nor join a low half that comes after the 0. Append(0) is not a low half, so it replaces the waiting one and then adds the 0. Zero and negative values inside a mapping are still skipped in AppendUnits, so they are not confused with this marker.

Some values cannot be characters at all. Anything above 0x10FFFF has no surrogate pair, and applying the arithmetic to it would put the first unit past the high surrogate range. Such values stay U+FFFD, which is what they give today. Values up to 0xFFFF that are not surrogates are appended exactly as before, so ordinary text and ligatures keep their bytes.

Once pairs exist, the copy into the caller's buffer matters too. Today `written` is the smaller of the needed bytes and the size rounded down to an even number, which is enough while every unit stands alone. With pairs, that limit could fall between two halves and hand out a lone high half at the end. BytesWithin keeps the rounding but gives up one more unit when the last one that fits is a high half. The text is already well formed by then, so a high half at the cut always has its partner just behind it.

For 0066, D83D, DE00 and a buffer of 5 bytes, the room is two units. Today 4 bytes are written, 0066 and FFFD. Afterwards 2 bytes are written, the letter alone, and the return value says so. One consequence is that a single emoji with a 2-byte buffer writes nothing and answers 0, a value the contract otherwise uses for a string without any mapping. A caller that asks for the size with a null output first gets 4 and is not affected, and a buffer of size 0 already answers 0 today. I accept that rather than return half a character.

Tests should compare exact bytes, not only counts. They should cover a single value beyond 0xFFFF, a pair within a longer mapping, a pair split over two codes, a lone half of each kind, and a high half followed by an unmapped code. They should also cover buffers that end before, inside and after a pair. An existing test that expects U+FFFD for a character beyond the 16-bit range would have to follow the new behaviour. I still have to check whether there is one, and whether any caller converts the units one at a time.

@@ -1,12 +1,20 @@
 // PDModel 309: the text of a string shown with a font, every UTF-16 unit of each character code's
-// mapping in order (a ligature gives all its letters).
+// mapping in order (a ligature gives all its letters, a character beyond the 16-bit range both
+// halves of its surrogate pair).
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/host/HostResources.h"
 
 namespace {
+
+constexpr std::uint16_t kReplacementUnit = 0xFFFD;
+
+// The halves of a surrogate pair; the high one comes first.
+bool IsHighHalf(int value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool IsLowHalf(int value) { return value >= 0xDC00 && value <= 0xDFFF; }
 
 struct CMaps {
   fz_context* ctx;
@@ -64,23 +72,59 @@
   }
 }
 
-// Appends the UTF-16 units of the code's text, one per character; none when it has no text. A
-// character beyond the 16-bit range cannot be one unit and becomes U+FFFD.
-void AppendUnits(pdf_cmap* cmap, unsigned key, std::vector<std::uint16_t>& units) {
+// The text of a string as well-formed UTF-16. A high half at its end waits for the next value,
+// which completes the pair or shows that the half stands alone.
+class Utf16Text {
+ public:
+  explicit Utf16Text(std::int32_t codes) { units_.reserve(static_cast<std::size_t>(codes)); }
+
+  // Appends a character, or one half of a surrogate pair that the map holds as two values. A half
+  // without the other and a value beyond Unicode become U+FFFD. The size always grows.
+  void Append(int value) {
+    if (IsLowHalf(value)) {
+      units_.push_back(EndsInHighHalf() ? static_cast<std::uint16_t>(value) : kReplacementUnit);
+      return;
+    }
+    ReplaceWaitingHalf();
+    if (value > 0x10FFFF) {
+      units_.push_back(kReplacementUnit);
+    } else if (value > 0xFFFF) {
+      units_.push_back(static_cast<std::uint16_t>(0xD800 + ((value - 0x10000) >> 10)));
+      units_.push_back(static_cast<std::uint16_t>(0xDC00 + (value & 0x3FF)));
+    } else {
+      units_.push_back(static_cast<std::uint16_t>(value));
+    }
+  }
+
+  std::size_t Size() const { return units_.size(); }
+  // The finished units; the text is empty afterwards.
+  std::vector<std::uint16_t> Take() {
+    ReplaceWaitingHalf();
+    return std::move(units_);
+  }
+
+ private:
+  bool EndsInHighHalf() const { return !units_.empty() && IsHighHalf(units_.back()); }
+  void ReplaceWaitingHalf() {
+    if (EndsInHighHalf()) units_.back() = kReplacementUnit;
+  }
+
+  std::vector<std::uint16_t> units_;
+};
+
+// Appends the code's text, every value of its mapping in order; nothing when it has no text.
+void AppendUnits(pdf_cmap* cmap, unsigned key, Utf16Text& units) {
   int text[PDF_MRANGE_CAP + 1] = {};
   const int length =
       std::min(pdf_lookup_cmap_full(cmap, key, text), static_cast<int>(PDF_MRANGE_CAP));
   for (int i = 0; i < length; ++i) {
-    if (text[i] <= 0) continue;
-    const bool wide = text[i] > 0xFFFF || (text[i] >= 0xD800 && text[i] <= 0xDBFF);
-    units.push_back(wide ? 0xFFFD : static_cast<std::uint16_t>(text[i]));
+    if (text[i] > 0) units.Append(text[i]);
   }
 }
 
 std::vector<std::uint16_t> Translate(const CMaps& cmaps, const std::uint8_t* bytes,
                                      std::int32_t count) {
-  std::vector<std::uint16_t> units;
-  units.reserve(static_cast<std::size_t>(count));
+  Utf16Text units(count);
   bool mapped = false;
   auto* s = const_cast<unsigned char*>(bytes);
   unsigned char* end = s + count;
@@ -93,19 +137,26 @@
       code = s[0] << 8 | s[1];
       used = 2;
     }
-    const std::size_t before = units.size();
+    const std::size_t before = units.Size();
     if (cmaps.toUnicode != nullptr) AppendUnits(cmaps.toUnicode, code, units);
-    if (units.size() == before &&
+    if (units.Size() == before &&
         cmaps.cidUnicode != nullptr) {  // a code the ToUnicode map lacks: as without one
       const int cid = pdf_lookup_cmap(cmaps.encoding, code);
       if (cid >= 0) AppendUnits(cmaps.cidUnicode, static_cast<unsigned>(cid), units);
     }
-    mapped = mapped || units.size() != before;
-    if (units.size() == before) units.push_back(0);
+    mapped = mapped || units.Size() != before;
+    if (units.Size() == before) units.Append(0);
     s += used > 0 ? used : 1;
   }
-  if (!mapped) units.clear();
-  return units;
+  return mapped ? units.Take() : std::vector<std::uint16_t>{};
+}
+
+// The bytes of the text that fit in size: whole units, and never the high half of a pair alone.
+std::int32_t BytesWithin(const std::vector<std::uint16_t>& units, std::int32_t size) {
+  const auto room = static_cast<std::size_t>(size / 2);
+  if (room >= units.size()) return static_cast<std::int32_t>(units.size() * 2);
+  const bool parted = room > 0 && IsHighHalf(units[room - 1]);
+  return static_cast<std::int32_t>((parted ? room - 1 : room) * 2);
 }
 
 }  // namespace
@@ -120,7 +171,7 @@
   std::vector<std::uint16_t> units = Translate(cmaps, bytes, count);
   const auto needed = static_cast<std::int32_t>(units.size() * 2);
   if (out == nullptr) return needed;
-  const std::int32_t written = std::min(needed, size - size % 2);
+  const std::int32_t written = BytesWithin(units, size);
   for (std::int32_t i = 0; i < written / 2; ++i) {
     out[2 * i] = static_cast<std::uint8_t>(units[i] >> 8);
     out[2 * i + 1] = static_cast<std::uint8_t>(units[i]);
